The code that prepares the TLS test server's certificates is harder to read than it should be. The CA and the server certificate come from the same call, told apart by null pointers and true/false arguments whose meaning is not clear where they are passed. Some OpenSSL objects are also freed by hand, although keys and certificates already free themselves. Make it obvious at the point of use which certificate is being made and of what kind, and have the OpenSSL objects this code creates released automatically. The resulting certificates, the CA file and the error messages must stay as they are.

I start from the TLS branch of the constructor, because the trouble shows there first. It generates two keys, then calls makeCert twice. The first call ends in nullptr, nullptr, true, and the second passes false, then a conditional host string, then a comparison with Certificate::Expired. To learn that the first call makes a self-signed CA, I have to go to the parameter list and count positions.

The cause is that makeCert does two jobs behind one signature. Its eight parameters include an issuer that may be null, an issuerKey that may be null, isCa, and two defaults, of which altNames only matters when isCa is false. The signature also accepts combinations that make no sense, such as a CA with altNames, which are silently ignored, or an issuer given without its key, in which case the certificate's own key signs under the issuer's name.

The body pays for this as well. It works out signer from the possibly null issuer, picks between issuerKey and key when signing, and branches on isCa into two extension lists with no line in common. What the two certificates really share is the version, serial, dates, public key and subject name, plus the signing step and its error.

So the natural split is one function for the shared beginning and one function per certificate. startCert takes the key, serial, common name and validity. makeCa names the certificate as its own issuer, adds the three CA extensions and signs with its own key. makeServerCert takes the CA and the kind, adds the five server extensions and signs with the CA's key. Neither of the last two needs a null pointer or a flag.

I considered keeping makeCert and giving it a parameter struct with named fields. That would make the calls readable, but the invalid combinations and the isCa branch would remain, since the struct would still describe two different things. An enum in place of isCa has the same weakness. Two functions put the distinction in the name, where a reader looks first.

Each certificate here is used together with its key: the CA's key is needed to sign, and the server's key is handed to SSLServer with its certificate. I therefore return both together in a small struct, Identity, with a Key and a Cert. This removes the chance of pairing the wrong key with a certificate in the constructor, where today caKey, key, ca and cert are four separate locals.

For the kind I pass TestServer::Certificate straight through. It is a public enum with ForThisHost, ForAnotherHost and Expired, so the helper can use it without any change to the class. The choice of host name and dates then sits beside the certificate it affects, and the constructor only says that it wants a CA and a server certificate of the requested kind.

Certificate::Expired is a good value to follow through. At present the second call passes the common name 127.0.0.1, the alternative names for 127.0.0.1 and localhost, and expired as true, so notBefore is set to -604800 seconds from now and notAfter to -3600. In makeServerCert, otherHost is false and expired is true, so startCert gets -week and -hour, which are the same two numbers, and the names are the same strings.

With Certificate::ForAnotherHost the present call passes the other host's name as the common name, the matching DNS entry, and expired as false, giving -3600 and 604800. The new function sets otherHost to true and expired to false, and arrives at the same name, the same DNS entry and the same dates. The CA keeps serial 1 and the normal validity, and the server certificate keeps serial 2.

The second half of the problem is ownership. Key and Cert are unique_ptr types with their own deleters, but addExtension holds a raw X509_EXTENSION and calls X509_EXTENSION_free at the end, and writePem calls BIO_free in two places, once before throwing and once on success. Nothing leaks on the error paths written there, but a further early exit would need yet another free. Adding Extension and Bio owners in the existing style is the smallest consistent answer.

In writePem the lifetime matters, because data points into memory held by the BIO. The Bio owner is declared before the QFile, so it outlives the file object and every use of data. If the file cannot be opened, today the code frees the BIO and then throws "writing the CA file"; with the owner it throws the same text and the BIO is freed as the function is left. In addExtension the certificate still receives its own copy, so freeing the local one on return remains right.

One order does change. Both keys are generated today before either certificate is built, whereas the server's key will now be generated after the CA is complete. A failure of either key still throws "key generation", so the difference has no effect on what a caller gets. The CA must be finished before the server certificate in any case, because its subject key identifier is what keyid:always reads. The comment on that extension names makeCert as the function that throws, so it has to name makeServerCert instead.

SSLServer receives raw pointers from the owners, as it does now, and both identities live until the end of the TLS branch, just as the four locals do. I rely on the library keeping its own references beyond that point, which the present code already depends on. The helpers I add are internal, and the constructors keep their signatures, so tests that create servers are untouched.

For tests, I would pin down the three certificate kinds from the client's side: a client trusting caFile() should connect to ForThisHost, and refuse ForAnotherHost for the host name and Expired for the date. Checking serials, subject and extensions on the certificate the client receives would guard the parts that a successful handshake does not prove. I expect the existing TLS tests to cover some of this already, but that still has to be checked.

@@ -39,15 +39,29 @@
 // ---- a CA and a server certificate for 127.0.0.1, made fresh for each TLS server ----
 
 struct KeyFree {
-    // Deleters for the Key and Cert owners, so keys and certificates are freed on every path,
+    // Deleters for the owners below, so the OpenSSL objects they hold are freed on every path,
     // including when certificate building throws.
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
 struct CertFree {
     void operator()(X509 *c) const { X509_free(c); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION *e) const { X509_EXTENSION_free(e); }
+};
+struct BioFree {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A certificate together with the private key that belongs to it.
+struct Identity {
+    Key key;
+    Cert cert;
+};
 
 // Builds the extension from OpenSSL's config-style text; issuer and subject are set in the context
 // so that values such as "hash" and "keyid:always" can be computed. The certificate takes its own
@@ -57,66 +71,97 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (!ext)
         throw std::runtime_error("certificate extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-}
-
-// With no issuer the certificate is self-signed: the issuer name is its own subject and its own
-// key signs it.
-Cert makeCert(EVP_PKEY *key, long serial, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, bool isCa,
-              const char *altNames = "IP:127.0.0.1,DNS:localhost", bool expired = false)
+    X509_add_ext(cert, ext.get(), -1);
+}
+
+// In seconds, for the validity of certificates.
+constexpr long hour = 3600;
+constexpr long week = 7 * 24 * hour;
+
+// A new P-256 elliptic-curve key.
+Key makeKey()
+{
+    Key key(EVP_EC_gen("P-256"));
+    if (!key)
+        throw std::runtime_error("key generation");
+    return key;
+}
+
+// What the CA and the server certificate have in common; the issuer name, the extensions and the
+// signature are still to be added. The validity is given in seconds from now.
+Cert startCert(EVP_PKEY *key, long serial, const char *commonName, long validFrom, long validTo)
 {
     Cert cert(X509_new());
     // The version is counted from zero, so 2 makes an X.509 v3 certificate, which extensions
     // require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // A normal certificate is valid from an hour ago to seven days ahead; an expired one from
-    // seven days ago to an hour ago.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), expired ? -7 * 24 * 3600 : -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), expired ? -3600 : 7 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validTo);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Halvenor tests"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
-    X509 *signer = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (isCa) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // The CA's subject key identifier is what the server certificate's "keyid:always"
-        // authority key identifier is read from; without it that extension fails and makeCert
-        // throws.
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    }
-    if (!X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()))
+    return cert;
+}
+
+void signCert(X509 *cert, EVP_PKEY *issuerKey)
+{
+    if (!X509_sign(cert, issuerKey, EVP_sha256()))
         throw std::runtime_error("certificate signing");
-    return cert;
+}
+
+// The CA has serial 1 and is self-signed: the issuer name is its own subject and its own key signs
+// it.
+Identity makeCa()
+{
+    Key key = makeKey();
+    Cert cert = startCert(key.get(), 1, "Halvenor Test CA", -hour, week);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+    addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    // The CA's subject key identifier is what the server certificate's "keyid:always" authority
+    // key identifier is read from; without it that extension fails and makeServerCert throws.
+    addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+    signCert(cert.get(), key.get());
+    return {std::move(key), std::move(cert)};
+}
+
+// The server certificate has serial 2 and is signed by the CA. A normal one is valid from an hour
+// ago to seven days ahead; an expired one from seven days ago to an hour ago.
+Identity makeServerCert(const Identity &ca, TestServer::Certificate kind)
+{
+    const bool otherHost = kind == TestServer::Certificate::ForAnotherHost;
+    const bool expired = kind == TestServer::Certificate::Expired;
+    X509 *issuer = ca.cert.get();
+    Key key = makeKey();
+    Cert cert = startCert(key.get(), 2, otherHost ? "clinic.example" : "127.0.0.1", expired ? -week : -hour,
+                          expired ? -hour : week);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+    addExtension(cert.get(), issuer, NID_subject_alt_name,
+                 otherHost ? "DNS:clinic.example" : "IP:127.0.0.1,DNS:localhost");
+    addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+    signCert(cert.get(), ca.key.get());
+    return {std::move(key), std::move(cert)};
 }
 
 // Only the CA goes to disk, for clients to trust; the server certificate and key go to the server
 // in memory. The BIO is freed on the failure path as well.
 void writePem(X509 *cert, const QString &path)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    const Bio bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert);
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size) {
-        BIO_free(bio);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size)
         throw std::runtime_error("writing the CA file");
-    }
-    BIO_free(bio);
 }
 
 // The body is wrapped in brackets so that a bare scalar parses too: "true" becomes [true] and
@@ -363,21 +408,12 @@
     // A reply written to a dropped connection must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     if (tls) {
-        // Both keys are P-256 elliptic-curve keys; the CA gets serial 1 and the server certificate
-        // serial 2, signed by the CA.
-        Key caKey(EVP_EC_gen("P-256"));
-        Key key(EVP_EC_gen("P-256"));
-        if (!caKey || !key)
-            throw std::runtime_error("key generation");
-        Cert ca = makeCert(caKey.get(), 1, "Halvenor Test CA", nullptr, nullptr, true);
-        const bool otherHost = *certificate == Certificate::ForAnotherHost;
-        Cert cert = makeCert(key.get(), 2, otherHost ? "clinic.example" : "127.0.0.1", ca.get(), caKey.get(), false,
-                             otherHost ? "DNS:clinic.example" : "IP:127.0.0.1,DNS:localhost",
-                             *certificate == Certificate::Expired);
+        const Identity ca = makeCa();
+        const Identity server = makeServerCert(ca, *certificate);
         // The CA file lives in the server's temporary folder and is deleted along with the server.
         d->caPath = QDir(d->dir.path()).filePath(QStringLiteral("test-ca.pem"));
-        writePem(ca.get(), d->caPath);
-        d->server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+        writePem(ca.cert.get(), d->caPath);
+        d->server = std::make_unique<httplib::SSLServer>(server.cert.get(), server.key.get());
     } else {
         d->server = std::make_unique<httplib::Server>();
     }
